Deleting a selection is handled by one long coroutine that reads folders, reports errors, words the questions, asks them and waits for the core. This makes it hard to follow or change safely. It also has a gap: a drive in the selection is neither a file nor a folder, yet it gets a delete row in the job list that no answer ever finishes. Please restructure the removal into separate readable steps, and have drives passed over without a question or a row. Files and folders must keep today's questions, job rows, order and "apply to all" behaviour.

`removeTask` does everything a deletion needs in one body. For each entry it takes a read number, builds a file list, picks a title, shows a waiting dialog, reads the folder recursively, reports a failed read, filters the listing, handles the empty folder, creates a job, asks about each file and waits for the core. The order is sound, but the per-entry logic is spread over deep branches, and a reader has to hold all of it to change any of it.

Some pieces are also written twice. The test for an explicit yes, `answer && answer.value() == std::optional<bool>(true)`, stands once for the empty folder and once for the file loop. The pair of `sendRemoveFile` followed by `co_await removed(...)` stands in the asking loop and again in the "apply to all" loop. The call to `sendRemoveEmptyDir` with its error line stands in the `removed` lambda and in the empty-folder branch. Each pair has to be kept in step by hand.

The branching also hides a real gap. The code tests `entry->isFile()` and then `entry->isDirectory()`, with no further branch. `Entry` has a third kind: type 3 is a drive, for which both tests are false. `SelectedItems::selectAll` keeps drives, so a drive can reach this code. It falls through with an empty `files` list and an empty `title`.

Take a selection with a drive of type 3 followed by the file `a.txt`. Today the drive takes a read number, `n` is 0, and because it is not a directory, `addDeleteFileJob` creates a row for it. The loop from 0 to `n` does not run, so nothing is asked, nothing is sent, and nothing marks the row done. Then `a.txt` is asked about as usual. With the new lines the drive is skipped before it takes a number, and `a.txt` is the only entry that gets a row and a question.

I skip the drive rather than creating a row and marking it done. A row tells the user that a deletion is under way, and for a drive there is none. Asking about it would be worse, because no sensible action could follow a yes. Once drives are out of the way, every remaining entry is either a file or a folder, so the second test can become a plain `else`.

For the steps, private static members would match `openTask` and `closeTask`, but they would need declarations in the class header, and these steps are of no interest outside the removal. Free functions in the unnamed namespace are enough, because most of what they call on the controller is public: `dialogManager`, `showRemoveDialog`, `sendRemoveFile`, `sendRemoveEmptyDir` and `isLocal`. The private parts, namely the window context, the fetcher, the job controller and the session id, have to be handed over by `removeTask`.

Passing those as separate parameters would give each step a long and error-prone signature. I therefore collect them in a small struct, `RemovalRun`, together with the weak owner, the raw `self`, the path style and the side of the items. The path style is still read once, before the first entry, as it is now.

Lifetime is the delicate part. `RemovalRun` is a local of `removeTask`, and the steps take it, the entry and the file list by reference. That is safe because the parent coroutine stays suspended while it awaits a step, so its frame outlives the child. The objects that belong to the session are another matter, since the session can go during any wait. Every step that goes on to use them after a wait checks the weak owner first, and `removeTask` checks again before it continues.

The folder read needs three distinct results: nothing further to do, an empty folder, or files to ask about. An optional `EntryList` expresses this directly. An empty optional means the owner is gone or the read failed and was already reported. An empty list leads to the single question about the folder. Anything else goes to the loop. This keeps the difference between an unreadable folder and an empty one, which matters because only the empty one may be offered for deletion.

The filtering stays exactly as strict. A listing for `/home/me/docs` that contains `/home/me/docs/a.txt` and a path outside that folder still yields only the first file, and the other one is logged. The filter becomes a plain function without waits, `filesInside`, which makes the rule easy to find. The count and the file numbers still come from the filtered list.

The last-file rule must not shift either. With three files, the numbers sent are 0, 1 and 2, and the answer whose `file_num` is "2" triggers the removal of the folders left empty. Today that comes from `n - 1`, and `removeOneFile` takes the same value from `files.size() - 1`. The list cannot be empty there, because empty folders leave earlier and a file entry always contributes itself. The title of the first question still ends in " (1/3)", and a single file gets no counter.

Job numbers need care as well. At present each entry takes a read number even when it is a file, which never uses it. It looks wasteful, but dropping it would change the numbers that files and later entries receive, and existing checks may depend on them. I keep it for files and folders. Only a selection that contains a drive sees different numbers, because the drive no longer takes any.

Two small differences remain, and I accept both. Titles are now translated per question instead of once per entry, with the same text. The shared helper for removing an empty folder logs a failure even if the session has gone meanwhile, which the lambda already does but the empty-folder branch does not. It uses only the outcome at that point, so no owner check is needed. The comments that say where the answer number is compared and how a refusal is decided have to follow the code.

Tests should pin a selection mixing a drive and a file: one row, one question, and the file's removal requested after a yes. For folders they should cover a failed read followed by a readable entry, an empty folder refused and accepted, and three files with "apply to all" ticked on a yes and on a no. A listing with a path outside the chosen folder should still send no request for it. Destroying the session while a question or a removal is pending is worth a case too, because those are the points where control now passes between two coroutines.

@@ -2,7 +2,8 @@
  * Runs one side, local or remote, of a two-sided file view: it lists folders, remembers where the
  * user has been, and asks the core over the bridge to send, create, rename and remove entries.
  * Longer work sits in static coroutines that get a weak pointer to the owner next to a raw self;
- * after a wait the weak pointer tells them whether self may still be used. A folder change goes
+ * after a wait the weak pointer tells them whether self may still be used. The steps of a removal
+ * are free coroutines that find both in a RemovalRun. A folder change goes
  * through openTask, which fetches, sorts and then publishes the listing. Values changed in place
  * inside an observable need a touch or notify before the views hear of them.
  */
@@ -34,6 +35,58 @@
 namespace {
 
 const zyk_common::log::Target kFileControllerLog{"ui::models"};
+
+// What the steps of one removal share. It lives in the frame of removeTask, which outlives each
+// step it waits for. The controller, the fetcher and the jobs belong to the session object, so
+// after a wait they may be used only while the owner is still there.
+struct RemovalRun {
+  std::weak_ptr<FFI> owner;
+  FileController* self;
+  WindowContext& ctx;
+  FileFetcher& fetcher;
+  JobController& jobs;
+  bridge::SessionId sessionId;
+  bool windows;
+  bool itemsLocal;
+};
+
+// Only an explicit yes removes anything. A failed dialog, one closed without a choice and a plain
+// no all count as a refusal.
+bool isYes(const bridge::Outcome<std::optional<bool>>& answer) {
+  return answer && answer.value() == std::optional<bool>(true);
+}
+
+// The title of the question about one file. For the first of three files it ends in " (1/3)"; a
+// single file gets no counter.
+QString removalTitle(WindowContext& ctx, const Entry& entry, int64_t index, int64_t count) {
+  QString title = translate(ctx, entry.isDirectory() ? QStringLiteral("Not an empty directory")
+                                                     : QStringLiteral("Are you sure you want to delete this file?"));
+  if (count > 1) title += QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+  return title;
+}
+
+QString removalContent(WindowContext& ctx, const Entry& entry, const Entry& file) {
+  if (!entry.isDirectory()) return file.path.trimmed();
+  return (translate(ctx, QStringLiteral("Are you sure you want to delete the file of this directory?")) +
+          QStringLiteral("\n\n\n") + file.path)
+      .trimmed();
+}
+
+// Whatever the listing says, only files inside the chosen folder go.
+EntryList filesInside(const Entry& folder, FileDirectory listing, bool windows) {
+  if (listing.path.isEmpty()) listing.path = folder.path;
+  listing.format(windows);
+  EntryList files;
+  for (const auto& file : listing.entries) {
+    if (PathUtil::isStrictlyBelow(folder.path, file->path, windows)) {
+      files.push_back(file);
+    } else {
+      ZLOG_DEBUG(kFileControllerLog, "removeAction: skipped {} outside {}", file->path.toStdString(),
+                 folder.path.toStdString());
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -452,93 +505,111 @@
   return toFuture(ctx_, removeTask(owner_.weak(), this, items.items(), items.isLocal));
 }
 
+namespace {
+
+void showReadError(const RemovalRun& run, const bridge::BridgeError& error) {
+  OverlayDialogManager* manager = run.self->dialogManager();
+  SessionMessageViews* views = sessionMessageViews(run.ctx);
+  if (manager == nullptr || views == nullptr) {
+    ZLOG_DEBUG(kFileControllerLog, "removeAction error msgbox failed: {}", error.toString().toStdString());
+    return;
+  }
+  // Clears the waiting dialog first, so the error box does not open beneath or beside it.
+  manager->dismissAll();
+  SessionMsgBoxRequest request;
+  request.sessionId = run.sessionId;
+  request.type = QStringLiteral("custom-error-nook-nocancel-hasclose");
+  request.title = translate(run.ctx, QStringLiteral("Error"));
+  request.text = error.toString();
+  views->msgBox(*manager, request);
+}
+
+// Reads the files below a chosen folder while a waiting dialog is up. Yields an empty optional when
+// the owner is gone or the read failed, which has been reported by then; an empty list means that
+// the folder holds no files.
+Task<std::optional<EntryList>> readFolderFiles(const RemovalRun& run, const Entry& folder, int32_t readId) {
+  SessionMessageViews* views = sessionMessageViews(run.ctx);
+  if (OverlayDialogManager* manager = run.self->dialogManager(); manager != nullptr && views != nullptr) {
+    views->showLoading(*manager, translate(run.ctx, QStringLiteral("Waiting")), {});
+  }
+  auto read = co_await run.fetcher.fetchDirectoryRecursiveToRemove(readId, folder.path, run.itemsLocal);
+  if (run.owner.expired()) co_return std::nullopt;
+  if (!read) {
+    showReadError(run, read.error());
+    co_return std::nullopt;
+  }
+  EntryList files = filesInside(folder, std::move(read).value(), run.windows);
+  if (OverlayDialogManager* manager = run.self->dialogManager(); manager != nullptr) manager->dismissAll();
+  co_return files;
+}
+
+// Nothing of the session is used after the wait, so the owner is not checked here.
+Task<void> removeEmptyFolder(const RemovalRun& run, const Entry& folder, int32_t job) {
+  auto gone = co_await run.self->sendRemoveEmptyDir(folder.path, job);
+  if (!gone) ZLOG_DEBUG(kFileControllerLog, "remove error: {}", gone.error().toString().toStdString());
+}
+
+// With nothing to delete inside, one question covers the folder itself. If it is not confirmed, the
+// job row is still marked done, as no answer from the core will ever finish it.
+Task<void> askAndRemoveEmptyFolder(const RemovalRun& run, const Entry& folder) {
+  const int32_t job = run.jobs.addDeleteDirJob(folder, !run.self->isLocal, 0);
+  auto answer = co_await run.self->showRemoveDialog(
+      translate(run.ctx, QStringLiteral("Are you sure you want to delete this empty directory?")), folder.name, false);
+  if (run.owner.expired()) co_return;
+  if (isYes(answer)) {
+    co_await removeEmptyFolder(run, folder, job);
+  } else {
+    run.jobs.updateJobStatus(job, std::nullopt, JobState::done);
+  }
+}
+
+// Sends the removal of one file and waits for the core's answer to it; for a folder, its last file
+// removes the then empty folder.
+Task<void> removeOneFile(const RemovalRun& run, const Entry& entry, const EntryList& files, int64_t index,
+                         int32_t job) {
+  run.self->sendRemoveFile(files[static_cast<std::size_t>(index)]->path, index, job);
+  auto result = co_await run.jobs.jobResultListener.start(job);
+  if (run.owner.expired()) co_return;
+  if (!result) {
+    ZLOG_DEBUG(kFileControllerLog, "remove error: {}", result.error().toString().toStdString());
+    co_return;
+  }
+  // File numbers start at 0, so with 3 files the answer carrying "2" is the one that triggers the
+  // removal of the folder.
+  if (entry.isDirectory() && jsonText(result.value(), "file_num") == std::to_string(files.size() - 1)) {
+    co_await removeEmptyFolder(run, entry, job);
+  }
+}
+
+}  // namespace
+
 // Works through the chosen entries in turn: it collects the files of an entry, asks about them,
 // and waits for each removal before the next step. An entry that cannot be read is reported and
-// skipped, and the others still get their turn.
+// skipped, and the others still get their turn. The single steps are the functions above.
 Task<void> FileController::removeTask(std::weak_ptr<FFI> owner, FileController* self, EntryList entries,
                                       bool itemsLocal) {
   WindowContext& ctx = self->ctx_;
   JobController& jobs = self->jobController_;
-  const bool windows = self->options.get()->isWindows;
-  // Waits for the core's answer to one removal; for a folder, its last file
-  // removes the then empty folder.
-  auto removed = [](std::weak_ptr<FFI> guard, FileController* ctl, std::shared_ptr<Entry> entry, int64_t n,
-                    int32_t job) -> Task<void> {
-    auto result = co_await ctl->jobController_.jobResultListener.start(job);
-    if (guard.expired()) co_return;
-    if (!result) {
-      ZLOG_DEBUG(kFileControllerLog, "remove error: {}", result.error().toString().toStdString());
-      co_return;
-    }
-    // File numbers start at 0, so with 3 files the answer carrying "2" is the one that triggers
-    // the removal of the folder.
-    if (entry->isDirectory() && jsonText(result.value(), "file_num") == std::to_string(n - 1)) {
-      auto gone = co_await ctl->sendRemoveEmptyDir(entry->path, job);
-      if (!gone) ZLOG_DEBUG(kFileControllerLog, "remove error: {}", gone.error().toString().toStdString());
-    }
-  };
+  const RemovalRun run{owner, self, ctx, self->fileFetcher_, jobs, self->owner_.sessionId,
+                       self->options.get()->isWindows, itemsLocal};
   for (const auto& entry : entries) {
     if (owner.expired()) co_return;
+    // A selection may hold drives. They cannot be deleted, so they get neither a question nor a
+    // job row.
+    if (entry->isDrive()) continue;
     const int32_t readId = JobID::next(ctx);
     EntryList files;
-    QString title;
     if (entry->isFile()) {
       files.push_back(entry);
-      title = translate(ctx, QStringLiteral("Are you sure you want to delete this file?"));
-    } else if (entry->isDirectory()) {
-      title = translate(ctx, QStringLiteral("Not an empty directory"));
-      SessionMessageViews* views = sessionMessageViews(ctx);
-      if (OverlayDialogManager* manager = self->dialogManager(); manager != nullptr && views != nullptr) {
-        views->showLoading(*manager, translate(ctx, QStringLiteral("Waiting")), {});
-      }
-      auto read = co_await self->fileFetcher_.fetchDirectoryRecursiveToRemove(readId, entry->path, itemsLocal);
+    } else {
+      auto found = co_await readFolderFiles(run, *entry, readId);
       if (owner.expired()) co_return;
-      OverlayDialogManager* manager = self->dialogManager();
-      if (!read) {
-        if (manager == nullptr || views == nullptr) {
-          ZLOG_DEBUG(kFileControllerLog, "removeAction error msgbox failed: {}", read.error().toString().toStdString());
-          continue;
-        }
-        // Clears the waiting dialog first, so the error box does not open beneath or beside it.
-        manager->dismissAll();
-        SessionMsgBoxRequest request;
-        request.sessionId = self->owner_.sessionId;
-        request.type = QStringLiteral("custom-error-nook-nocancel-hasclose");
-        request.title = translate(ctx, QStringLiteral("Error"));
-        request.text = read.error().toString();
-        views->msgBox(*manager, request);
+      if (!found) continue;
+      if (found->empty()) {
+        co_await askAndRemoveEmptyFolder(run, *entry);
         continue;
       }
-      FileDirectory listing = std::move(read).value();
-      if (listing.path.isEmpty()) listing.path = entry->path;
-      listing.format(windows);
-      // Whatever the listing says, only files inside the chosen folder go.
-      for (const auto& file : listing.entries) {
-        if (PathUtil::isStrictlyBelow(entry->path, file->path, windows)) {
-          files.push_back(file);
-        } else {
-          ZLOG_DEBUG(kFileControllerLog, "removeAction: skipped {} outside {}", file->path.toStdString(),
-                     entry->path.toStdString());
-        }
-      }
-      if (manager != nullptr) manager->dismissAll();
-      // With nothing to delete inside, one question covers the folder itself. If it is not
-      // confirmed, the job row is still marked done, as no answer from the core will ever finish
-      // it.
-      if (files.empty()) {
-        const int32_t job = jobs.addDeleteDirJob(*entry, !self->isLocal, 0);
-        auto answer = co_await self->showRemoveDialog(
-            translate(ctx, QStringLiteral("Are you sure you want to delete this empty directory?")), entry->name, false);
-        if (owner.expired()) co_return;
-        if (answer && answer.value() == std::optional<bool>(true)) {
-          auto gone = co_await self->sendRemoveEmptyDir(entry->path, job);
-          if (owner.expired()) co_return;
-          if (!gone) ZLOG_DEBUG(kFileControllerLog, "remove error: {}", gone.error().toString().toStdString());
-        } else {
-          jobs.updateJobStatus(job, std::nullopt, JobState::done);
-        }
-        continue;
-      }
+      files = std::move(*found);
     }
     // The count and the file numbers below refer to the filtered list, so entries skipped above
     // leave no gaps and the last file is always n - 1.
@@ -546,24 +617,14 @@
     const int32_t job = entry->isDirectory() ? jobs.addDeleteDirJob(*entry, !self->isLocal, n)
                                              : jobs.addDeleteFileJob(*entry, !self->isLocal);
     for (int64_t i = 0; i < n; ++i) {
-      const auto& file = files[static_cast<std::size_t>(i)];
-      QString fileTitle = title;
-      // For the first of three files this adds " (1/3)"; a single file gets no counter.
-      if (n > 1) fileTitle += QStringLiteral(" (%1/%2)").arg(i + 1).arg(n);
-      const QString content =
-          entry->isDirectory()
-              ? (translate(ctx, QStringLiteral("Are you sure you want to delete the file of this directory?")) +
-                 QStringLiteral("\n\n\n") + file->path)
-                    .trimmed()
-              : file->path.trimmed();
-      auto answer = co_await self->showRemoveDialog(fileTitle, content, entry->isDirectory());
+      const Entry& file = *files[static_cast<std::size_t>(i)];
+      const QString title = removalTitle(ctx, *entry, i, n);
+      const QString content = removalContent(ctx, *entry, file);
+      auto answer = co_await self->showRemoveDialog(title, content, entry->isDirectory());
       if (owner.expired()) co_return;
-      // Only an explicit yes removes anything. A failed dialog, one closed without a choice and a
-      // plain no all count as a refusal.
-      const bool ok = answer && answer.value() == std::optional<bool>(true);
+      const bool ok = isYes(answer);
       if (ok) {
-        self->sendRemoveFile(file->path, i, job);
-        co_await removed(owner, self, entry, n, job);
+        co_await removeOneFile(run, *entry, files, i, job);
         if (owner.expired()) co_return;
       } else {
         jobs.updateJobStatus(job, i);
@@ -575,8 +636,7 @@
       if (!self->removeApplyToAll) continue;
       if (ok) {
         for (int64_t j = i + 1; j < n; ++j) {
-          self->sendRemoveFile(files[static_cast<std::size_t>(j)]->path, j, job);
-          co_await removed(owner, self, entry, n, job);
+          co_await removeOneFile(run, *entry, files, j, job);
           if (owner.expired()) co_return;
         }
       } else {
@@ -588,8 +648,8 @@
   if (!owner.expired()) static_cast<void>(self->refresh());
 }
 
-// Without a manager or dialogs it answers at once with an empty optional, which removeTask treats
-// as a refusal.
+// Without a manager or dialogs it answers at once with an empty optional, which isYes counts as a
+// refusal.
 bridge::Future<std::optional<bool>> FileController::showRemoveDialog(const QString& title, const QString& content,
                                                                      bool showCheckbox) {
   OverlayDialogManager* manager = dialogManager();
@@ -608,8 +668,9 @@
   return dialogs->deleteQuestion(*manager, question);
 }
 
-// The file number is the index in removeTask's list, which compares the "file_num" of the answer
-// with it. Errors thrown by the call and errors delivered later are both only logged.
+// The file number is the index in removeTask's list; removeOneFile compares the "file_num" of the
+// answer with the last index. Errors thrown by the call and errors delivered later are both only
+// logged.
 void FileController::sendRemoveFile(const QString& path, int64_t fileNum, int32_t actId) {
   if (owner_.weak().expired()) return;
   try {
